When a dialog opens while stopGame is waiting, the stop stays queued until the user answers. It is served then, but the UI side never takes note: isGameRunning keeps answering true, and executeCode still sends code to a game that is over. Once a queued stop has been served, the game should count as stopped, code for it should be dropped, and the next start should work as after an ordinary stop. A start requested while no game runs and a dialog is still open should be dropped, not freeze the UI thread.

stopGame takes evLibIsReady, signals evStopGame and then waits for evGameStopped while it serves page calls. If one of those calls opens a dialog, waitServingPageCalls returns false, because the answer needs the UI thread. stopGame then returns and leaves gameIsRunning true. Its comment says that the game counts as running until the queued stop has been served, and that is a sensible rule. The trouble is that nothing carries out the second half of it.

When the user answers, the library thread gets to the queued stop and signals evGameStopped. On the UI side, the one place that looks for that signal afterwards is the next stopGame, which consumes it as a leftover and throws it away. Until then isGameRunning returns the stale flag, and executeCode sees a true gameIsRunning, finds the library thread idle and posts the code to a game that has been stopped.

Take a game whose counter shows a message just as stopGame is called. Today gameIsRunning is true before the call and true after it. It is still true once the message is closed and the stop has been served, so executeCode("*pl 'x'") gets past both of its checks and reaches the engine. With the change, stopGame records stopPending = true. After the message is closed, the next isGameRunning consumes evGameStopped, sets both flags to false and answers false, and the same executeCode call returns without posting anything.

I do not want to make stopGame wait for the dialog, since the UI thread would then block on an answer that only it can deliver. Clearing gameIsRunning at the moment the stop is queued is wrong too: the engine is still inside the dialog, and a start would go down the waiting branch of runGame and hang there. So the UI side has to remember that a stop is outstanding and look for its signal later. A small helper, noticeServedStop, does this, and it does nothing unless stopPending is set.

The order of the signals matters in runGame. A look at evGameStopped may come just before the stop is served, and the look at evLibIsReady just after it. The start would then be posted with an old evGameStopped still pending, and the next look would declare the new game stopped. Ready means idle, and idle means that the queued stop has been served, so I look again right after readiness has been taken. I put the two steps together in takeReadiness, which runGame, stopGame and executeCode share. This also makes the separate discarding of the leftover signal in stopGame unnecessary.

executeCode needs a different guard. If it took readiness first and then found the game stopped, it would have swallowed evLibIsReady without giving the library thread any work, and a later start would wait for a signal that does not come. It therefore looks for the served stop first and drops the code while stopPending is still set. That loses nothing, because code sent after a stop was requested has no game left to run in.

Setting gameIsRunning to false more often has a consequence in runGame, because its other branch really waits. Some request that was already pending, probably a counter tick, can be served after the stop and open another dialog. A start at that point would wait for readiness while the dialog waits for the UI thread, and neither would go on. The present code has the same hole whenever no game runs and a dialog is already on the page. I therefore record in dialogOpened that a dialog call has been made, and runGame polls for readiness when that flag is set.

The flag must not go stale in the harmful direction. makePendingPageCall looks for a served stop before it takes the call, and it sets dialogOpened before it calls the page. A dialog handed over after the stop therefore sets the flag after noticeServedStop has cleared it, not before. If the flag stays true after a dialog has been closed, the cost is small: runGame polls, which succeeds when the library thread is idle and drops the start when it is busy. Taking readiness clears the flag as well, so an ordinary stop followed at once by a start still waits as it does now.

stopGame has one more case. waitServingPageCalls may return false for a dialog that was opened after the stop had already been served, because both signals can be pending together and evJsCallPending has the lower index. One extra check of evGameStopped settles it: if the signal is there, the game is over and dialogOpened rightly stays true. Otherwise the dialog came first and stopPending is set. I set stopPending only after the wait has failed, because makePendingPageCall would otherwise consume the very signal that stopGame is waiting for.

Both new flags belong to the UI thread, like gameIsRunning, so plain bools are enough. StartLibThread and StopLibThread reset them next to the existing state, so that a new library thread does not inherit a stop from the previous one. The invariants at the top of the file gain the rule about queued stops and the rule that no wait begins behind an open dialog.

Callers notice this mainly through isGameRunning. The player calls stopGame only when isGameRunning is true, so after a queued stop has been served it no longer sends a second one. Calling stopGame directly still works and still performs a full stop.

A test should open a message from the counter during stopGame and check that isGameRunning is true while the message is open. After the answer it should wait until isGameRunning turns false, check that executeCode has no effect, and then start a game and see that it keeps counting as running over several onUpdate turns. That last check guards against the old signal ending the new game. A second test should call runGame with no game running and a dialog open, and expect it to return with the start dropped.

@@ -10,6 +10,9 @@
 //   and while it waits it makes the page calls the library thread hands over, so neither
 //   thread can wait for the other at the same time; a dialog opened meanwhile ends the wait
 //   (the request stays unanswered or queued), since its answer needs the UI thread;
+// - for the same reason the UI thread begins no such wait while a dialog is open already;
+// - a stop left queued behind a dialog ends the game once it has been served: the UI side
+//   looks for its evGameStopped before it relies on gameIsRunning;
 // - once the library thread has ended, the table is closed: every request is dropped and
 //   no wait on the UI side blocks.
 #include "libthread.h"
@@ -38,7 +41,12 @@
 PageView* pageView = nullptr;
 std::function<void()> uiWakeup;
 std::optional<pthread_t> libThread;
+// The UI thread's view of the game.
 bool gameIsRunning = false;
+// A stop was requested, but a dialog ended the wait for it: evGameStopped is still to come.
+bool stopPending = false;
+// A page call opened a dialog, and the library thread has not been seen past it since.
+bool dialogOpened = false;
 std::atomic<bool> libEnded{false};
 
 constexpr uint64_t bit(int index) { return uint64_t{1} << index; }
@@ -143,9 +151,30 @@
     return function == "zltMsg" || function == "zltMenu" || function == "zltInput" || function == "zltError";
 }
 
+// UI thread: ends the game when a stop that was left queued behind a dialog has been served
+// meanwhile; that dialog is closed then.
+void noticeServedStop() {
+    if (!stopPending || !checkForSingleEvent(evGameStopped)) return;
+    stopPending = false;
+    gameIsRunning = false;
+    dialogOpened = false;
+}
+
+// UI thread: takes the library thread's readiness, if it is there. Ready means idle, so a
+// queued stop has been served by then and no dialog is open.
+bool takeReadiness() {
+    if (!checkForSingleEvent(evLibIsReady)) return false;
+    noticeServedStop();
+    dialogOpened = false;
+    return true;
+}
+
 // Makes the pending page call; returns the function's name.
 std::string makePendingPageCall() {
+    // First the stop: a dialog handed over after it must stay marked as open.
+    noticeServedStop();
     const PendingPageCall call = takePendingPageCall();
+    if (opensDialog(call.function)) dialogOpened = true;
     jsCallApi(call.function, call.argument);
     // Also when the page could not be reached: the library thread always goes on.
     runSyncEvent(evJsExecuted);
@@ -183,6 +212,8 @@
     }
     gameIsRunning = false;
     libEnded = false;
+    stopPending = false;
+    dialogOpened = false;
     installSyncTable(std::make_unique<SyncTable>(syncObjectCount, evTimer, bridgeClock()));
     pthread_attr_t attributes;
     pthread_t thread;
@@ -215,14 +246,18 @@
     pthread_join(*libThread, nullptr);
     libThread.reset();
     removeSyncTable();
+    stopPending = false;
+    dialogOpened = false;
     gameIsRunning = false;
     libEnded = false;
 }
 
 void runGame(const std::string& path) {
     if (!libThread || libEnded) return;
-    if (gameIsRunning) {
-        if (!checkForSingleEvent(evLibIsReady)) return;
+    noticeServedStop();
+    // Behind an open dialog the wait would never end, so readiness is only polled then.
+    if (gameIsRunning || dialogOpened) {
+        if (!takeReadiness()) return;
     } else if (!waitServingPageCalls(evLibIsReady)) {
         return;
     }
@@ -232,22 +267,30 @@
 
 void stopGame() {
     if (!libThread || libEnded) return;
-    if (!checkForSingleEvent(evLibIsReady)) return;
-    checkForSingleEvent(evGameStopped);  // left over from a stop that could not be waited for
+    if (!takeReadiness()) return;
     runSyncEvent(evStopGame);
     // A dialog that opens meanwhile leaves the stop to be served after it; the game counts
-    // as running until then, so a start made now is dropped like any other request.
-    if (!waitServingPageCalls(evGameStopped)) return;
+    // as running until then, so a start made now is dropped like any other request. When
+    // the stop was served before the dialog opened, its signal is there already.
+    if (!waitServingPageCalls(evGameStopped) && !checkForSingleEvent(evGameStopped)) {
+        stopPending = true;
+        return;
+    }
     gameIsRunning = false;
 }
 
 void executeCode(const std::string& code) {
-    if (!gameIsRunning || libEnded) return;
-    if (!checkForSingleEvent(evLibIsReady)) return;
+    noticeServedStop();
+    // Checked before readiness is taken: readiness taken for nothing would be lost.
+    if (!gameIsRunning || stopPending || libEnded) return;
+    if (!takeReadiness()) return;
     postText(evExecuteCode, code);
 }
 
-bool isGameRunning() { return gameIsRunning; }
+bool isGameRunning() {
+    noticeServedStop();
+    return gameIsRunning;
+}
 
 bool libThreadEnded() { return libEnded.load(); }
 
